When one of the progress dialog tests fails, its output says too little. A missing label 1173 crashes the test program instead of failing the test. A failed check in the answers loop doesn't say which answer was in play, nor which attempt closed the dialog too early. A dialog that never finishes is reported only as a false wait, and a wrong text key is hard to read. Make these failures explain themselves, and make sure that stopping at the missing label leaves no work held back. What the tests require of the dialog must not get weaker.

These tests check the right behaviour, but several of them fail badly. The worst case is the label lookup: `FindControlAs<CSkStatic>(&progress, 1173)->text()` dereferences the result without checking it. `FindControl` answers null when no direct child has the id, and `qobject_cast` answers null when the control has another class. In either case the expression is undefined behaviour and most likely ends the whole test program, so the remaining tests never get to report anything.

The obvious remedy is a fatal assertion on the pointer, but on its own it would swap a crash for a hang. At that point the dialog is already open and its worker is probably blocked in `GatedWork::Run`, waiting for a `Release` that comes only further down the test. A fatal assertion returns from the test body at once and skips that `Release`. `CProgressDlg` holds a `std::thread` member, so its destructor probably joins the worker, and that join would then wait forever.

So the assertion needs a companion that releases the work on every way out of the scope. I use a small class whose destructor calls `Release(std::nullopt)`. Locals are destroyed in reverse order of declaration, so an object declared after `progress` is destroyed before it, and the gate is already open when the dialog's destructor runs. `work` is declared before the dialog and outlives both of them.

I could look the label up before `open()` instead, when the worker has probably not started yet. That would rest on when the dialog creates its controls and starts its thread, which is the dialog's business and not something this test should assume. Releasing by scope works whatever that order is, and it also covers any fatal assertion that is later added while the gate is closed.

On the normal path the gate is released twice: once with the real answer, and once more at the end of the scope. The second call stores `std::nullopt` in `answer_`, but by then `finished` has arrived and `Result()` has been compared, so it cannot affect a check. If the wait times out instead, the test has already failed, and a changed answer no longer matters. `Release` takes the mutex itself, so calling it again is safe.

The loop runs three cases, and most of its checks don't mention which one is active. If the size or visibility check fails for the missing answer, the output looks the same as it would for -1 or 3. A `SCOPED_TRACE` at the start of the checks adds "work answers nothing" for the missing answer and "work answers 3" for the last case. Because it is a trace, it also accompanies the fatal assertions and the checks made inside a lambda.

The four attempts to dismiss the dialog share one pair of checks after the last of them. If Escape closed the dialog, today's failures of that pair would only say that `progress.isVisible()` is false and that `finished.count()` is not 0, and someone would have to step through the test to find the culprit. I check visibility and the `finished` count after each attempt and name the attempt, so the first message would end in "after Escape". This is no looser than before: the check after `reject` is the old one, and the three earlier ones follow from it as long as no attempt hides the dialog and a later one shows it again.

The wait for the end appears in three tests as `ASSERT_TRUE(finished.wait(5000))`. On a timeout it reports only that the expression is false. I want it to say that the dialog did not emit `finished`, whether it is still visible and what `Result()` holds, because those two values help tell a worker that never delivered from a dialog that failed to close. A function returning `::testing::AssertionResult` does this in one place and still works inside `ASSERT_TRUE`, so a timeout remains fatal. The limit stays 5000 ms. For a stuck dialog whose work had answered 3, the message could end in "visible: true, Result(): 3".

The text keys are compared as `QString`, and GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch probably comes out as a dump of characters. Converting to `std::string` first makes a wrong key for task 4 print as readable text beside "prg_save". The appended number also becomes "task 4" instead of a bare 4. The keys are plain ASCII and an empty `QString` converts to an empty string, so tasks 0 and 6 still compare equal to "".

No new test is needed, since the checks themselves are what changes, and with the dialog behaving as it does now they should all pass. The failure paths are worth trying by hand once: looking up an id that does not exist should give one readable failure and let the program carry on to the next test. That run would not confirm my assumption about the join in the dialog's destructor, since the gate is already open when the destructor runs.

@@ -60,6 +60,29 @@
     std::optional<int> answer_;
 };
 
+// Releases the work when the scope ends, so that a failed assertion does not leave the dialog
+// waiting for work that is still held back. Declare it after the dialog, so that it runs before
+// the dialog is destroyed.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(GatedWork& work) : work_(work) {}
+    ~ReleaseAtScopeEnd() { work_.Release(std::nullopt); }
+
+private:
+    GatedWork& work_;
+};
+
+// Spins the event loop for up to five seconds until the dialog emits finished. A failure tells
+// the state the dialog is left in.
+::testing::AssertionResult EndsAfterRelease(QSignalSpy& finished, const CProgressDlg& progress)
+{
+    if (finished.wait(5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog did not emit finished within 5000 ms of the release; visible: "
+           << progress.isVisible() << ", Result(): " << progress.Result();
+}
+
 TEST_F(SkinProgressTest, ProgressEndsOnlyAfterTheWorkAndHandsTheResultOver)
 {
     // Each pair holds the work's answer and the expected Result. A missing answer gives 0, and any
@@ -70,19 +93,28 @@
         CProgressDlg progress(4, [&work] { return work.Run(); }, language);
         QSignalSpy finished(&progress, &QDialog::finished);
         progress.open();
+        const ReleaseAtScopeEnd releaseAtScopeEnd(work);
+        SCOPED_TRACE("work answers " + (answer ? std::to_string(*answer) : std::string("nothing")));
         EXPECT_EQ(progress.size(), QSize(453, 130));
-        EXPECT_EQ(FindControlAs<CSkStatic>(&progress, 1173)->text(), "prg_save");
+        auto* label = FindControlAs<CSkStatic>(&progress, 1173);
+        ASSERT_TRUE(label != nullptr) << "the dialog has no CSkStatic with id 1173";
+        EXPECT_EQ(label->text().toStdString(), "prg_save");
         // Escape, Return, close and reject must all be ignored while the work is still held back.
+        const auto expectStillOpen = [&progress, &finished](const char* attempt) {
+            EXPECT_TRUE(progress.isVisible()) << "after " << attempt;
+            EXPECT_EQ(finished.count(), 0) << "after " << attempt;
+        };
         QTest::keyClick(&progress, Qt::Key_Escape);
-        QTest::keyClick(FindControl(&progress, 1173), Qt::Key_Return);
+        expectStillOpen("Escape");
+        QTest::keyClick(label, Qt::Key_Return);
+        expectStillOpen("Return");
         progress.close();
+        expectStillOpen("close");
         progress.reject();
-        EXPECT_TRUE(progress.isVisible());
-        EXPECT_EQ(finished.count(), 0);
+        expectStillOpen("reject");
 
         work.Release(answer);
-        // Spins the event loop for up to five seconds until the dialog emits finished.
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_TRUE(EndsAfterRelease(finished, progress));
         EXPECT_FALSE(progress.isVisible());
         EXPECT_EQ(progress.Result(), result);
     }
@@ -120,7 +152,7 @@
     // lambda refers to, is destroyed.
     work.Release(1);
     QSignalSpy finished(&progress, &QDialog::finished);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(EndsAfterRelease(finished, progress));
 }
 
 TEST_F(SkinProgressTest, PictureStopsChangingAfterTheLastAnimatedTick)
@@ -140,7 +172,7 @@
     EXPECT_TRUE(progress.isVisible());
     QSignalSpy finished(&progress, &QDialog::finished);
     work.Release(std::nullopt);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(EndsAfterRelease(finished, progress));
     EXPECT_EQ(progress.Result(), 0);
 }
 
@@ -151,7 +183,7 @@
     const std::pair<int, const char*> cases[] = {{1, "prg_link"},  {2, "prg_auto"}, {3, "prg_check"},
                                                  {4, "prg_save"},  {5, "prg_reboot"}, {0, ""}, {6, ""}};
     for (const auto& [task, key] : cases)
-        EXPECT_EQ(CProgressDlg::TaskTextKey(task), QString::fromLatin1(key)) << task;
+        EXPECT_EQ(CProgressDlg::TaskTextKey(task).toStdString(), key) << "task " << task;
 }
 
 } // namespace
